The escape count check passes a zero parameter, so a fault in how the step adds p would go unnoticed there. Cover orbits that start at the critical point 0 with real and imaginary parameters, both escaping and bounded, because the path picture's ground colours depend on those counts.

The existing check calls EscapeTime::count({re, im}, {}, FramePalette::BandCount), so the second argument, p, is zero whatever the row says. The map is z -> z^3 + p, and with p at zero the addition has no effect. A count that ignored p, or dropped its imaginary part, would still satisfy that call. The ground of the path picture relies on the opposite situation: z starts at 0 and p varies, so any escape comes from p alone.

I want a separate table for that case and not more columns on the present one. The present call varies z with p fixed, the new one fixes z at 0 and varies p, and keeping them apart leaves the existing rows as they are. A Complex column reads better than two more doubles, but it needs the metatype declaration that Rgb already has. The comment above that declaration then has to name both types, and its summary should speak of an orbit's step count in general, since the new starting point is not at the escape circle.

The values should be easy to work by hand. For p = 1 the orbit is 0, 1, 2, which reaches the circle exactly at step 2, so the count is 2. For p = 1.5 it is 0, 1.5, 4.875, again 2. For p = 1.5i it is 0, 1.5i, -1.875i and then about 8.09i, so the count is 3. The last two parameters have the same modulus but different counts, which ties the result to the direction of p. For p = i the orbit goes 0, i, 0 and repeats, so the expected value is EscapeTime::Bounded.

With the present call, z = 0 would stay at 0 and give Bounded, which says nothing about p. Passing p through makes the three escaping rows fail if p is ignored, and the 1.5i row fail if only its real part is used. These rows cannot detect a conjugated p, because conjugating p leaves the moduli of an orbit from 0 unchanged. The expected numbers follow from the documented map and the |z| >= 2 test, and the orbits of p = 1 and p = i involve only small integers, so rounding should not disturb the exact landings.

@@ -10,10 +10,11 @@
 #include <cmath>
 
 // Checks the arithmetic behind the pictures against worked values: the colour of an escape band,
-// the step count at the escape circle, and the way a marker position becomes a point in the
+// the step count of an orbit, and the way a marker position becomes a point in the
 // picture and then a parameter. A test with a table reads its rows from the slot of the same name
-// ending in _data, which QTest runs first. Rgb is declared a metatype so that it can be a column
-// in those tables. The tests share no state.
+// ending in _data, which QTest runs first. Complex and Rgb are declared metatypes so that they can
+// be columns in those tables. The tests share no state.
+Q_DECLARE_METATYPE(Complex)
 Q_DECLARE_METATYPE(Rgb)
 
 namespace {
@@ -122,6 +123,25 @@
         QFETCH(double, im);
         QFETCH(int, expected);
         QCOMPARE(EscapeTime::count({re, im}, {}, FramePalette::BandCount), expected);
+    }
+
+    // These orbits start at the critical point 0, so any escape comes from the parameter alone.
+    void escapeCountOfTheCriticalOrbit_data()
+    {
+        QTest::addColumn<Complex>("p");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("p = 1 lands on |z| = 2 at step 2") << Complex{1.0, 0.0} << 2;
+        QTest::newRow("p = 1.5 goes 1.5, 4.875") << Complex{1.5, 0.0} << 2;
+        QTest::newRow("p = 1.5i goes 1.5i, -1.875i, 8.09i") << Complex{0.0, 1.5} << 3;
+        QTest::newRow("p = i returns to 0 and never escapes")
+            << Complex{0.0, 1.0} << EscapeTime::Bounded;
+    }
+
+    void escapeCountOfTheCriticalOrbit()
+    {
+        QFETCH(Complex, p);
+        QFETCH(int, expected);
+        QCOMPARE(EscapeTime::count({}, p, FramePalette::BandCount), expected);
     }
 
     // The marker position is moved 2 across and 5 down, then divided by 1.44 screen pixels per
